The jigsaw tests do not cover a piece dragged onto a place that belongs to a different piece, which is the mistake a player is most likely to make. Add coverage that such a piece is refused and returns to its starting place, for every wrong pairing, and that the pieces can still be fitted correctly afterwards. Otherwise a jigsaw that accepts any arrangement could go unnoticed.

The comment that opens the tests lists what they cover: where pieces start and belong, the snap within 40 units, the slide back, the frame's edge, fixed pieces and the button. It does not mention a piece brought to the place of another piece. The fixture leans the same way, because dropNear always measures its offset from the target of the piece it drags. The rule that makes this a jigsaw, that each piece fits one place, is therefore probably tested just by distance from a piece's own target.

The gap matters because the likely slip is small. checkPiece takes a sprite and has to pick the matching entry of getPieceTargets by that sprite's tag. If it searched all four targets, or used the position in the list instead of the tag, a piece could settle where it does not belong. Take piece 0 held exactly on target 1. Against target 1 the difference is (0, 0), well inside kPuzzleSnapDistance, so a check that accepted any target would raise getPlacedCount to 1. With the piece measured against its own target, the count stays 0. The opening comment promises nothing about this input today; the new test requires 0 while the piece is held, and requires the piece to be back within 0.01 of its home on both axes after release.

I want a separate test instead of more offsets in a table of distances. The wrong place is a different target, not an offset from the right one, and hard-coded offsets between places would tie the test to the layout. Reading getPieceTargets keeps it independent of the coordinates. Going through all twelve wrong pairings costs little, and it also catches a mix-up that affects just some of the pieces. I use holdAt rather than dropNear for these, because the snap is decided while the piece moves, so the count has to be read before the finger lifts. One jigsaw serves all the pairings, since a refused piece goes home and leaves nothing behind. The test does rely on the four places lying farther apart than the snap distance, which holds for any sensible picture, and a violation would show up as a wrong count.

After each release I step 0.35 seconds so that the slide can finish before the position is read and before the same piece is pressed again. The order must still be 1, the value of a loose piece, and the matching sound must not have played by the end of the wrong pairings. The invention must still be hidden at that point too.

The last part drops each piece on its own place and expects the count to rise from 1 to 4. Without it, a piece that became stuck or fixed after a refusal would pass, because it would sit at home just as a free one does. The opening comment also has to name the new case, since it serves as the summary of what these tests check.

@@ -1,6 +1,7 @@
 // The invention jigsaw over the map: where its pieces start and belong, the snap within 40
-// units checked while a piece moves, the slide back, the frame's edge, fixed pieces, and the
-// button that reveals the invention and then opens the next land once.
+// units checked while a piece moves, the slide back, also from another piece's place, the
+// frame's edge, fixed pieces, and the button that reveals the invention and then opens the
+// next land once.
 
 #include <cmath>
 #include <string>
@@ -88,6 +89,35 @@
     }
 }
 
+TEST_F(PuzzleGameTest, APieceOnAnotherPiecesPlaceIsRefusedAndStillFitsItsOwn) {
+    PuzzleGameScene& game = openPuzzle();
+    for (int t = 0; t < kPuzzlePieces; ++t) {
+        const kite::Vec2 home = game.getPieceHomes()[static_cast<std::size_t>(t)];
+        for (int other = 0; other < kPuzzlePieces; ++other) {
+            if (other == t) {
+                continue;
+            }
+            holdAt(t, game.getPieceTargets()[static_cast<std::size_t>(other)]);
+            // Read while the piece is still held, because that is when a snap would happen.
+            EXPECT_EQ(game.getPlacedCount(), 0) << "piece " << t << " on place " << other;
+            release();
+            stepSeconds(0.35F);
+            const kite::Vec2 now = piece(t).getPosition();
+            EXPECT_NEAR(now.x, home.x, 0.01) << "piece " << t << " on place " << other;
+            EXPECT_NEAR(now.y, home.y, 0.01) << "piece " << t << " on place " << other;
+            EXPECT_EQ(piece(t).getLocalZOrder(), 1);
+        }
+    }
+    EXPECT_EQ(soundsPlayed("fx_puzzle_matching.mp3"), 0U);
+    EXPECT_FALSE(game.getInventionFrame()->isVisible());
+    // A refused piece at home looks the same whether it is free or stuck, so each one is now
+    // put where it belongs.
+    for (int t = 0; t < kPuzzlePieces; ++t) {
+        dropNear(t, {});
+        EXPECT_EQ(game.getPlacedCount(), t + 1);
+    }
+}
+
 TEST_F(PuzzleGameTest, AFixedPieceNoLongerMovesAndTheFrameHoldsADraggedOne) {
     PuzzleGameScene& game = openPuzzle();
     dropNear(0, {});
